The checks of `PlutoUsbUri::choose` for look-alike serials stop at a serial that is the beginning of an attached one. A match on the end of a serial, or on a serial quoted in another Pluto's product name, would go unnoticed and open the wrong device. Cover those cases too, including look-alikes attached next to the Pluto that is really selected.

`choose` has to return the URI of the context whose serial equals the selected one, and it has to throw when several Plutos are attached and none has that serial. The look-alike check next to the "no serial selected" row selects `first.left(10)` while `one` and `two` are attached, and expects the error text. That rules out a match on the start of a serial. It says nothing about the end of a serial, and the scan descriptions built by `pluto` finish with the serial, so a comparison with the end of the description is an easy mistake to make.

Take `first.right(10)`, which is `e9e11f8cf6`, with `one` and `two` attached. A matcher that accepts any non-empty serial the description ends with would return `usb:1.5.5`, and the present prefix and empty-serial rows would still pass. The new row expects an empty URI and the text "2 Plutos are attached and none has serial e9e11f8cf6", followed by both serials found. The same matcher then fails.

An error row alone is not enough, because the shorter serial can belong to a real device. I therefore attach a Pluto that really has the ten-character start or end of `first` and list it after `one`. Selecting the short serial must give `usb:1.7.5` or `usb:1.8.5`, not the longer neighbour that comes first. The reverse also matters: with `tail` listed before `one`, selecting the whole of `first` must still give `usb:1.5.5`. In each of these rows the wrong candidate comes first, so code that stops at the first loose match is caught.

The other look-alike is a product name that contains a `serial=` field of its own. `pluto` has a fixed product name and cannot express that, so I want a small second helper beside it that takes the serial quoted in the name and the real one separately. Giving `pluto` another parameter would burden calls that do not need it. With `first` quoted in the name and `42` as the real serial, selecting `first` must pass over that context and return `usb:1.5.5` when `one` is attached as well. When only `two` accompanies it, the result must be the error, and the serials found must read `42` and `second`. A search for the text anywhere in the description would accept the quoted serial in both cases.

Only test data has to change. The expected results follow from the documented contract: `choose` takes the context with that serial, and `serial_of` gives the serial a description ends with. The error texts repeat the wording that the neighbouring rows already expect. `choose` probably compares the result of `serial_of` with the selected serial, in which case the new rows pass without any change to it. I leave out a context with an unreadable serial in an error row, because the contract does not say how such an entry appears in the list of serials found.

@@ -13,6 +13,12 @@
 PlutoUsbUri::Context pluto(const QString& uri, const QString& serial)
 {
     return {uri, QStringLiteral("0456:b673 (Analog Devices Inc. PlutoSDR (ADALM-PLUTO)), serial=%1").arg(serial)};
+}
+
+// A scan result whose product name quotes a serial that is not its own.
+PlutoUsbUri::Context pluto_quoting(const QString& uri, const QString& quoted, const QString& serial)
+{
+    return {uri, QStringLiteral("0456:b673 (Maker X, serial=%1 Pluto), serial=%2").arg(quoted, serial)};
 }
 
 const QString first = QStringLiteral("1044734c96050013f7ff2700e9e11f8cf6");
@@ -76,6 +82,22 @@
     QTest::newRow("two, prefix of a serial")
         << first.left(10) << std::vector{one, two} << ""
         << "2 Plutos are attached and none has serial " + first.left(10) + " (found: " + first + ", " + second + ")";
+    // Nor is a serial that is only the end of another one.
+    QTest::newRow("two, suffix of a serial")
+        << first.right(10) << std::vector{one, two} << ""
+        << "2 Plutos are attached and none has serial " + first.right(10) + " (found: " + first + ", " + second + ")";
+    // Look-alikes attached together: the whole serial decides, not the order.
+    const auto head = pluto("usb:1.7.5", first.left(10));
+    const auto tail = pluto("usb:1.8.5", first.right(10));
+    QTest::newRow("two, selected starts the other") << first.left(10) << std::vector{one, head} << "usb:1.7.5" << "";
+    QTest::newRow("two, selected ends the other") << first.right(10) << std::vector{one, tail} << "usb:1.8.5" << "";
+    QTest::newRow("two, other ends the selected") << first << std::vector{tail, one} << "usb:1.5.5" << "";
+    // A serial quoted in a product name is not the serial of that Pluto.
+    const auto quoting = pluto_quoting("usb:1.9.5", first, "42");
+    QTest::newRow("two, selected quoted by the other") << first << std::vector{quoting, one} << "usb:1.5.5" << "";
+    QTest::newRow("two, selected only quoted")
+        << first << std::vector{quoting, two} << ""
+        << "2 Plutos are attached and none has serial " + first + " (found: 42, " + second + ")";
     QTest::newRow("two, no serial selected")
         << "" << std::vector{one, two} << ""
         << "2 Plutos are attached and none has serial \"\" (found: " + first + ", " + second + ")";
